The save and load tests for the LVM list can pass while a field is being lost. Both logical volumes in the shared sample have is_home 0, so a save that drops the flag goes unnoticed. The round trips also compare one loaded list with another, so a field that the JSON load ignores is missing on both sides and still matches. The sample should include a /home volume, and the JSON load, the JSON round trip and the doubled XML load should be checked against values stated independently of the loader. Existing checks must stay.

The tests rest on one JSON sample, kTwoGroups, and the round trips ask whether a list survives being saved and loaded. That question is only useful if a lost field makes the two sides differ. In two situations the present lines cannot produce such a difference, and both come from the test data and the choice of reference, not from the LVM manager.

The first situation is the is_home flag. In the sample, lv-01 has is_sys 1 and is_home 0, and swap has is_swap 1 and is_home 0. BlLV initialises is_home to 0, so a volume whose flag was never written or never read looks exactly like a volume whose flag was carried correctly. The other two flags are each set on one volume, so only is_home lacks a value that would reveal a loss.

The second situation is the reference used in the JSON round trip. The test compares source.GetVGList() with copy.GetVGList(), and copy is filled by LoadFromStr. The source probably comes from LoadFromStr on kTwoGroups as well. If that function ignored a key, the field would keep its default in source, would be saved as that default, and would come back as the same default in copy. The comparison would then confirm the loss instead of reporting it.

A concrete value shows this. Suppose the JSON load stops reading pv_uuid. The sample gives "P-1" for /dev/loop5, but source holds empty text, the saved text carries empty text, and copy holds empty text too, so the round trip passes. Compared with a list that states "P-1" directly, the same copy fails on the first physical volume of data-1, and the failure shows both values.

Likewise, suppose SaveToStr stops writing is_home. With the present sample both volumes go in with 0 and come back with 0, and nothing fails. With a third volume, home, whose is_home is 1, the source holds 1 and the reloaded copy holds 0, so the comparison fails. This is why the sample needs the new volume in addition to an independent reference: a reference that contains only zeros for is_home would still agree with a lost flag.

So I add a logical volume named home to data-1, with UUID L-3, size 16777216, active, and is_home 1. I append it after swap so that the indexes of lv-01 and swap stay the same, because the tests address volumes by position. Its size differs from the sizes of the other two volumes and from the group's free size of 8388608, so a value taken from the wrong place does not match by accident.

For the reference I write the list out in C++ as ExpectedTwoGroups. It builds two BlVG values with the numbers and names of the sample, and none of it passes through the manager. Two small helpers, MakePV and MakeLV, fill one volume each. I keep the three role flags out of MakeLV's parameters, since three integers in a row are easy to swap at a call, and set them by name on the volume that has them.

An alternative is to parse kTwoGroups with jsoncpp inside the test and compare the loaded list with the parsed tree. That avoids repeating the values, but it makes the test a second implementation of the loader, with its own conversion from decimal text to uint64_t. Another option is a long series of single expectations in the load test, but the JSON round trip and the XML test would then need the same series again. A list of the real type can go straight into ExpectSameList, which these tests already use.

The expected list also has to include what the load adds by itself. The sample gives no group name on a volume, while the loaded volumes carry one, so MakePV and MakeLV take the group name as their first argument. The dev_size of a physical volume is not part of the saved form, as the round trip already checks with isMember, so MakePV leaves it at the 0 that BlPV gives it.

The is_active field deserves a closer look because its default in BlLV is true. A load that ignored it would still give the right answer for lv-01 and for home. The swap volume is inactive in the sample, so it is the volume that reveals such a loss, and the expected list states false for it. For is_sys_vg, data-1 has 1 and empty-vg has 0, so a lost group flag shows up on data-1.

In the load test I compare right after the check that the list holds two groups. Later checks probably index into the logical volumes of the first group, and an assertion inside a helper function leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong volume count ends the test there instead of letting it read past the end of a vector. In the other two tests the comparison is the last statement, so a plain call is enough.

The JSON round trip keeps its comparison between source and copy and gains one against the expected list. The first still says that saving and loading agree with each other, and the second says that they agree on the right values. When only the second fails, the fault lies in something that both loads share, which is a helpful hint when someone reads the failure.

The XML test loads the same file twice and expects four groups, but for the second pair it checks only the names data-1 and empty-vg. A second load that appended groups with missing volumes would satisfy those lines. I build the expected list, append a second copy of it, and compare all four groups. This also covers the first pair, so the XML form is measured against the stated values without a separate comparison after the first load.

The new volume changes one other result, the console text. Print writes the logical volumes of a group in list order, so the expected output needs four more fields after those of swap: the name home, L-3, 16777216 and Active:1. The role flags are not among the printed fields for lv-01 or swap, so is_home adds nothing there. The comment above the sample must now say three logical volumes, and I use it to record why each role flag is set once and that the expected list has to follow any change to the sample. What remains to be confirmed is that the whole suite passes with the larger sample; tests that only count groups should be unaffected, since the sample still has two.

@@ -12,8 +12,11 @@
 using bl::BlLvmManager;
 using bl::BlVG;
 
-// Two groups: data-1 with two physical and two logical volumes, and empty-vg
+// Two groups: data-1 with two physical and three logical volumes, and empty-vg
 // with one physical volume and no logical volume ("lv_list" null, as saved).
+// Each of is_sys, is_swap and is_home is 1 on one logical volume, because a lost flag
+// loads as 0 and would not show on a volume that has 0 anyway.
+// ExpectedTwoGroups states the same list in C++; change both together.
 const char kTwoGroups[] = R"({
   "vg_list": [
     {"vg_name": "data-1", "vg_uuid": "U-1", "vg_size": "125829120", "vg_free_size": "8388608",
@@ -23,7 +26,9 @@
      "lv_list": [{"lv_name": "lv-01", "lv_uuid": "L-1", "lv_size": "18446744073709551615",
                   "is_active": true, "is_sys": 1, "is_swap": 0, "is_home": 0},
                  {"lv_name": "swap", "lv_uuid": "L-2", "lv_size": "4194304",
-                  "is_active": false, "is_sys": 0, "is_swap": 1, "is_home": 0}]},
+                  "is_active": false, "is_sys": 0, "is_swap": 1, "is_home": 0},
+                 {"lv_name": "home", "lv_uuid": "L-3", "lv_size": "16777216",
+                  "is_active": true, "is_sys": 0, "is_swap": 0, "is_home": 1}]},
     {"vg_name": "empty-vg", "vg_uuid": "U-2", "vg_size": "62914560", "vg_free_size": "62914560",
      "is_sys_vg": 0,
      "pv_list": [{"pv_name": "/dev/loop7", "pv_uuid": "P-3", "pv_size": "62914560"}],
@@ -70,6 +75,62 @@
   }
 }
 
+// One physical volume as a load gives it; dev_size is not saved and stays 0.
+bl::BlPV MakePV(const std::string& vg_name, const std::string& pv_name, const std::string& pv_uuid,
+                uint64_t pv_size) {
+  bl::BlPV pv;
+  pv.vg_name = vg_name;
+  pv.pv_name = pv_name;
+  pv.pv_uuid = pv_uuid;
+  pv.pv_size = pv_size;
+  return pv;
+}
+
+// One logical volume as a load gives it. is_sys, is_swap and is_home stay 0; the caller sets the
+// one that applies by name.
+bl::BlLV MakeLV(const std::string& vg_name, const std::string& lv_name, const std::string& lv_uuid,
+                uint64_t lv_size, bool is_active) {
+  bl::BlLV lv;
+  lv.vg_name = vg_name;
+  lv.lv_name = lv_name;
+  lv.lv_uuid = lv_uuid;
+  lv.lv_size = lv_size;
+  lv.is_active = is_active;
+  return lv;
+}
+
+// The list that kTwoGroups must load as, written out without the manager. Two loaded lists can
+// agree on a field that the load ignores, since both then hold its default; this one cannot.
+bl::BlVgList ExpectedTwoGroups() {
+  BlVG data;
+  data.vg_name = "data-1";
+  data.vg_uuid = "U-1";
+  data.vg_size = 125829120;
+  data.vg_free_size = 8388608;
+  data.is_sys_vg = 1;
+  data.pvs = {MakePV("data-1", "/dev/loop5", "P-1", 62914560),
+              MakePV("data-1", "/dev/loop6", "P-2", 62914560)};
+  data.lvs = {MakeLV("data-1", "lv-01", "L-1", UINT64_MAX, true),
+              MakeLV("data-1", "swap", "L-2", 4194304, false),
+              MakeLV("data-1", "home", "L-3", 16777216, true)};
+  data.lvs[0].is_sys = 1;
+  data.lvs[1].is_swap = 1;
+  data.lvs[2].is_home = 1;
+
+  BlVG empty;
+  empty.vg_name = "empty-vg";
+  empty.vg_uuid = "U-2";
+  empty.vg_size = 62914560;
+  empty.vg_free_size = 62914560;
+  empty.is_sys_vg = 0;
+  empty.pvs = {MakePV("empty-vg", "/dev/loop7", "P-3", 62914560)};
+
+  bl::BlVgList list;
+  list.push_back(data);
+  list.push_back(empty);
+  return list;
+}
+
 // Sizes arrive as decimal text and must be parsed to unsigned 64-bit values, and fields absent
 // from the text must come out zero or false.
 TEST(BlLvmStore, JsonTextLoadsWithTheGroupNameOnEveryVolume) {
@@ -77,6 +138,9 @@
   ASSERT_TRUE(m.LoadFromStr(kTwoGroups));
   const bl::BlVgList& list = m.GetVGList();
   ASSERT_EQ(list.size(), 2u);
+  // Every carried field against its stated value. A wrong number of volumes ends the test here,
+  // before the checks below index into them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameList(ExpectedTwoGroups(), list));
   EXPECT_EQ(list[0].vg_size, 125829120u);
   // "18446744073709551615" is UINT64_MAX, so the parse must take the full unsigned 64-bit range
   // without clamping or overflowing.
@@ -132,6 +196,9 @@
   BlLvmManager copy;
   ASSERT_TRUE(copy.LoadFromStr(text.c_str()));
   ExpectSameList(source.GetVGList(), copy.GetVGList());
+  // Both lists above come from LoadFromStr, so a field it ignores would be equal in them. The
+  // stated values show such a loss.
+  ExpectSameList(ExpectedTwoGroups(), copy.GetVGList());
 }
 
 TEST(BlLvmStore, EmptyListSavesAsNullAndLoadsBackEmpty) {
@@ -213,6 +280,11 @@
   ASSERT_EQ(copy.GetVGList().size(), 4u);
   EXPECT_EQ(copy.GetVGList()[2].vg_name, "data-1");
   EXPECT_EQ(copy.GetVGList()[3].vg_name, "empty-vg");
+  // Both pairs are complete, with their volumes and flags, and not only present by name.
+  const bl::BlVgList once = ExpectedTwoGroups();
+  bl::BlVgList twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ExpectSameList(twice, copy.GetVGList());
 }
 
 TEST(BlLvmStore, XmlReadsFieldsInAnyOrderButPvSizeOnlyAfterPvUuid) {
@@ -374,6 +446,7 @@
             "VG Name:data-1\nVG UUID:U-1\nVG Size:125829120\nVG Free:8388608\n"
             "LV Name:lv-01\nLV UUID:L-1\nLV Size:18446744073709551615\nActive:1\n"
             "LV Name:swap\nLV UUID:L-2\nLV Size:4194304\nActive:0\n"
+            "LV Name:home\nLV UUID:L-3\nLV Size:16777216\nActive:1\n"
             "PV Name:/dev/loop5\nPV UUID:P-1\nPV Size:62914560\n"
             "PV Name:/dev/loop6\nPV UUID:P-2\nPV Size:62914560\n"
             "VG Name:empty-vg\nVG UUID:U-2\nVG Size:62914560\nVG Free:62914560\n"
